On the booking page, each of the four choice lists (area, hospital, department, doctor) is named twice, with its row and column spelled out separately for caption and list. A slip can caption the wrong list. State each captioned list once, leaving the page's appearance and behaviour unchanged.

The choice grid on the booking page is filled by nine addWidget calls, eight of which form four pairs. The first call of a pair builds a caption with Label, passing the list as the buddy, and the second places the same list one column to the right. So cbxDoctor is written once as a buddy and once as a grid item, and its row, 1, is written twice as well, with columns 2 and 3. Nothing ties the two calls together: if a copied pair keeps cbxClass in the Label call but places cbxDoctor, it still compiles, and the caption belongs to the wrong list.

The rule behind every pair is the same: the caption goes at some column and its field at that column plus one. I put that rule in a small helper next to Label, which takes the grid, the position of the caption, the caption text, the field and the label's object name. A loop over a table of captions, pointers and names would also remove the repetition, but it needs a row type and hides the grid positions, whereas four plain calls still read like the page. The helper takes a QWidget, because nothing in it depends on the field being a drop-down.

The label's parent is tstreserve today. The helper uses field->parentWidget() instead, so the call does not need another argument. This gives the same parent as long as the four lists are themselves children of tstreserve, which they probably are, since they sit on that page; it is the one point to check. The label is still created and added before its list, so the order of insertion stays as it is.

For the doctor list, the present lines put lblDoctor at row 1, column 2 and cbxDoctor at row 1, column 3. The new call passes 1 and 2, and the helper places the list at 2 + 1, which is column 3 again. For the area list, 0 and 0 give lblArea at column 0 and cbxArea at column 1, as now. A test should pin down those positions, and that the buddy of each of the four labels is the list to its right.

@@ -84,6 +84,14 @@
     return label;
 }
 
+// Puts the field's label at (row, column) and the field itself in the next column. The label gets
+// the field's parent, so the field must already have one.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+                  const char* labelName) {
+    grid->addWidget(Label(caption, field, labelName, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
 QComboBox* PickList(const char* name, QWidget* parent) {
     auto* box = Named(new QComboBox(parent), name);
     box->setEditable(false);
@@ -200,14 +208,10 @@
     choice->setColumnStretch(1, 2);
     // Hospital and doctor lists get three parts of spare width; area and department get two.
     choice->setColumnStretch(3, 3);
-    choice->addWidget(Label(QStringLiteral("地区"), cbxArea, "lblArea", tstreserve), 0, 0);
-    choice->addWidget(cbxArea, 0, 1);
-    choice->addWidget(Label(QStringLiteral("医院"), cbxHospital, "lblHospital", tstreserve), 0, 2);
-    choice->addWidget(cbxHospital, 0, 3);
-    choice->addWidget(Label(QStringLiteral("科室"), cbxClass, "lblClass", tstreserve), 1, 0);
-    choice->addWidget(cbxClass, 1, 1);
-    choice->addWidget(Label(QStringLiteral("医生"), cbxDoctor, "lblDoctor", tstreserve), 1, 2);
-    choice->addWidget(cbxDoctor, 1, 3);
+    AddCaptioned(choice, 0, 0, QStringLiteral("地区"), cbxArea, "lblArea");
+    AddCaptioned(choice, 0, 2, QStringLiteral("医院"), cbxHospital, "lblHospital");
+    AddCaptioned(choice, 1, 0, QStringLiteral("科室"), cbxClass, "lblClass");
+    AddCaptioned(choice, 1, 2, QStringLiteral("医生"), cbxDoctor, "lblDoctor");
     // A chosen area without hospitals says so, with its districts.
     lblAreaHint = Named(new QLabel(tstreserve), "lblAreaHint");
     lblAreaHint->setWordWrap(true);
